The register file is shared by several workstations, and the record screen's save has to work on what the file holds once its lock is granted. Today the save cases only compare the file before and after, with nobody else writing in between, so a save that read too early would still pass. Please cover a file that another workstation changes just before the lock: changed rows and columns, a removed owner, and refused saves. The save and refusal cases should also show that the save asks for exactly one lock, an exclusive one.

The parameterized save test stores the bytes of `before`, calls `register_file::set_values` once, and compares the return value with `matched` and the file with `after`. The refusal test does the same with `before` on both sides. In both tests the file that exists when the call starts is also the file that exists when the lock is granted, because nothing else touches it in the meantime.

That leaves a real hole. The register is shared by several workstations, and the contract of `set_values` is one exclusive lock across read and rewrite. An implementation that reads the file first, takes the lock afterwards and then writes back what it had read gives exactly the same bytes in every present case. It would silently undo another clerk's save in daily use, and these cases could not tell the difference.

The lock kind and the number of locks are equally unchecked in these two tests. A save that takes a shared lock, or one lock to read and a second one to write, gives the same result when there is only one writer. A return value and a final file cannot reveal that, so I need something that observes the lock calls themselves.

`core::testing::ScopedLockHook` is the right tool. It calls its function right before every lock that the thread takes, and passes the `LockKind`. That moment is exactly the one I want to simulate: the save has already started, but it has no right to the content yet. If the hook stores other bytes there, this looks to the save like a workstation that held the lock just before it and finished its own save.

The alternative is a real second process through `testsupport::LockHolder`. It can append a row before it releases its lock, but it does not offer a way to replace a value, swap rows or drop a column. The test would also have to know when the save is already waiting, which means timing, and the class is only there in builds with Qt. The hook is deterministic, runs on one thread and lets each case choose the complete file content.

I put the hook into a small member function `save` of the shared fixture `RegisterSaveFile`, next to `path`, because both parameterized tests derive from that fixture. It takes the key, the values and an optional content. The hook checks the kind, counts the call in `locks` and writes the optional content when there is one. Then `save` returns what `set_values` returns, and an exception from `set_values` passes through unchanged.

The optional content becomes a last field, `meanwhile`, in both case structs, with `std::nullopt` as its default. The existing initializers therefore stay as they are, and for them the hook only observes. I prefer this to a separate test with its own struct, because these situations are ordinary saves with one more input, and their expectations are the same return value and the same byte comparison.

The first new save case starts with Max Bauer in front of Anna Schneider, who lives at Weg 4. Before the lock, the content becomes one where Anna's row comes first with Allee 9 and Max is called Maurer. The save sets only `Vorname` to Anne. The expected owner row ends in `;Frau;Anne;Schneider;Allee;9;Ort;2`, followed by Max's row with Maurer.

With an implementation that reads before the lock, the same input gives `;Frau;Anne;Schneider;Weg;4;Ort;2` and Bauer, so both foreign changes are lost and the comparison fails. Swapping the rows adds a second trap: a save that remembers the position of the owner's row from an early read would put Anne into Max's row. The present cases have no input that separates these implementations, since for them the early and the locked content are identical.

The second case removes the owner's row before the lock. The save has to return false and leave the content with the other resident alone, so a deleted resident does not come back. The third case adds a column `Telefon` before the lock, with an empty last value in the owner's row. Saving 0123 must then succeed and fill that value, although the header at the start of the call lacks the column. This pins down that header names are looked up in the locked content too.

The refusals need the mirrored situation. In one case the header loses `Vorname` before the lock, so a save of Anne has to be refused even though the first content would have accepted it. In the other the file turns into bytes that are not UTF-8, with a lone 0xFC in the first name. Both belong to kinds of refusal that the test already knows, so the check for the word Registerdatei in the message applies unchanged.

After a refusal, the file can no longer always be compared with `before`. Where another workstation has stored something, its bytes are the ones that must survive, so the expected value becomes `meanwhile.value_or(before)`. For the cases without `meanwhile` this is still `before`, and the check is as strict as it is today. The comment above `RefusedCase` has to say this, and the comment that counts four refusals should no longer give a number.

The lock count is checked after the call in both tests, also when `set_values` throws, because `locks` is a member of the fixture and outlives the exception. It has to be 1 for a refusal as well: the header, an empty file or invalid UTF-8 can only be judged from content read under the lock. The hook writes at every lock on purpose, so a save that locks again for its rewrite gets the foreign content once more and also fails the count.

One assumption remains to be checked: `write_file` probably overwrites the file in place. If it replaced the file instead, the lock would reopen it and might call the hook a second time, and the count would show that. I also do not claim that these cases prove when the lock is released. They pin down that there is one exclusive lock and that the result is built from the content present when it is granted, which is what protects the other workstations' entries.

@@ -37,6 +37,9 @@
     DetailsMap values;
     bool matched;
     std::string after;
+    // What another workstation stores after the save has started and before its lock is granted;
+    // nullopt when nobody else writes.
+    std::optional<std::string> meanwhile = std::nullopt;
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,6 +50,22 @@
 protected:
     testsupport::TempDir dir;
     std::filesystem::path path = dir / "register.csv";
+    int locks = 0; // how many locks save() has asked for
+
+    // set_values on path, watched by a hook that runs right before each lock: it counts the locks,
+    // all of which have to be exclusive, and stores the bytes of meanwhile, if any. A save that
+    // reads before it holds the lock, or locks again for the rewrite, does not get past that.
+    bool save(const std::optional<std::string>& key, const DetailsMap& values,
+              const std::optional<std::string>& meanwhile)
+    {
+        core::testing::ScopedLockHook watch([&](const auto&, core::LockKind kind) {
+            EXPECT_EQ(kind, core::LockKind::Exclusive);
+            ++locks;
+            if (meanwhile)
+                write_file(path, *meanwhile);
+        });
+        return register_file::set_values(path, key, values);
+    }
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
@@ -58,7 +77,9 @@
     write_file(path, GetParam().before);
     // The result tells whether a row was found, not whether the file was written: with no matching
     // row the call gives false, yet a file stored with LF comes back with CRLF.
-    EXPECT_EQ(register_file::set_values(path, GetParam().key, GetParam().values), GetParam().matched);
+    EXPECT_EQ(save(GetParam().key, GetParam().values, GetParam().meanwhile), GetParam().matched);
+    // One lock covers the read and the rewrite; between two of them another save could be lost.
+    EXPECT_EQ(locks, 1);
     EXPECT_EQ(read_file(path), GetParam().after);
 }
 
@@ -87,14 +108,39 @@
         SaveCase{"the_header_is_written_back_as_read",
                  bom + "UUID;Vor name;\"Nach;name\"\r\n" + owner + ";Anna;Schneider\r\n", owner,
                  {{"Vor name", "Anne"}, {"Nach;name", "Schmidt"}}, true,
-                 bom + "UUID;Vor name;\"Nach;name\"\r\n" + owner + ";Anne;Schmidt\r\n"}),
+                 bom + "UUID;Vor name;\"Nach;name\"\r\n" + owner + ";Anne;Schmidt\r\n"},
+        // From here on another workstation writes before the lock is granted, and the save has to
+        // build on that content. Here both rows have changed and swapped their places.
+        SaveCase{"changes_stored_before_the_lock_are_kept",
+                 head + "\r\n" + other + ";Herr;Max;Bauer;Weg;1;Ort;1\r\n" + owner + ";Frau;Anna;Schneider;Weg;4;Ort;2\r\n",
+                 owner,
+                 {{"Vorname", "Anne"}},
+                 true,
+                 head + "\r\n" + owner + ";Frau;Anne;Schneider;Allee;9;Ort;2\r\n" + other + ";Herr;Max;Maurer;Weg;1;Ort;1\r\n",
+                 head + "\r\n" + owner + ";Frau;Anna;Schneider;Allee;9;Ort;2\r\n" + other + ";Herr;Max;Maurer;Weg;1;Ort;1\r\n"},
+        SaveCase{"a_row_removed_before_the_lock_does_not_come_back",
+                 head + "\r\n" + owner + ";Frau;Anna;Schneider;Weg;4;Ort;2\r\n" + other + ";Herr;Max;Bauer;Weg;1;Ort;1\r\n",
+                 owner,
+                 {{"Vorname", "Anne"}},
+                 false,
+                 head + "\r\n" + other + ";Herr;Max;Bauer;Weg;1;Ort;1\r\n",
+                 head + "\r\n" + other + ";Herr;Max;Bauer;Weg;1;Ort;1\r\n"},
+        SaveCase{"a_column_added_before_the_lock_takes_its_value",
+                 head + "\r\n" + owner + ";Frau;Anna;Schneider;Weg;4;Ort;2\r\n",
+                 owner,
+                 {{"Telefon", "0123"}},
+                 true,
+                 head + ";Telefon\r\n" + owner + ";Frau;Anna;Schneider;Weg;4;Ort;2;0123\r\n",
+                 head + ";Telefon\r\n" + owner + ";Frau;Anna;Schneider;Weg;4;Ort;2;\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// There is no "after" here: a refused save has to leave exactly the bytes of before.
+// There is no "after" here: a refused save has to leave exactly the bytes of before, or those of
+// meanwhile where another workstation stored them before the lock was granted.
 struct RefusedCase {
     const char* name;
     std::string before;
     DetailsMap values;
+    std::optional<std::string> meanwhile = std::nullopt;
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -105,16 +151,18 @@
 {
     write_file(path, GetParam().before);
     try {
-        register_file::set_values(path, owner, GetParam().values);
+        save(owner, GetParam().values, GetParam().meanwhile);
         // FAIL records the failure and returns from the test without throwing, so the handler
         // below sees only errors of set_values itself.
         FAIL() << "no error";
     } catch (const RegisterError& e) {
-        // All four refusals share this word, which ties the message to the register file and not
-        // to some other error.
+        // All refusals share this word, which ties the message to the register file and not to
+        // some other error.
         EXPECT_NE(std::string(e.what()).find("Registerdatei"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(read_file(path), GetParam().before);
+    // The reason for a refusal is in the content, which is read under the one lock as well.
+    EXPECT_EQ(locks, 1);
+    EXPECT_EQ(read_file(path), GetParam().meanwhile.value_or(GetParam().before));
 }
 
 // In the first case Vorname exists and only Telefon is unknown. The stored Anna must survive, so a
@@ -125,7 +173,17 @@
                                   {{"Vorname", "Anne"}, {"Telefon", "0123"}}},
                       RefusedCase{"an_empty_file", "", {{"Vorname", "Anne"}}},
                       RefusedCase{"a_blank_first_line", "\r\n" + owner + ";Frau\r\n", {{"Vorname", "Anne"}}},
-                      RefusedCase{"not_utf8", head + "\r\n" + owner + ";Frau;J\xFCrgen\r\n", {{"Vorname", "Anne"}}}),
+                      RefusedCase{"not_utf8", head + "\r\n" + owner + ";Frau;J\xFCrgen\r\n", {{"Vorname", "Anne"}}},
+                      // The save would be fine on the file it started with; what another
+                      // workstation stored before the lock is what refuses it.
+                      RefusedCase{"a_column_gone_before_the_lock",
+                                  head + "\r\n" + owner + ";Frau;Anna;S;W;4;O;2\r\n",
+                                  {{"Vorname", "Anne"}},
+                                  "UUID;Anrede;Nachname\r\n" + owner + ";Frau;S\r\n"},
+                      RefusedCase{"not_utf8_any_more_before_the_lock",
+                                  head + "\r\n" + owner + ";Frau;Anna;S;W;4;O;2\r\n",
+                                  {{"Vorname", "Anne"}},
+                                  head + "\r\n" + owner + ";Frau;J\xFCrgen;S;W;4;O;2\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegisterSaveFile, AMissingFileIsNotCreated)
